The settings store tests pick the store under test by a bare number. `Kinds` turns 0 into the registry store and any other number into the ini file store, and the fixture and the test naming both go through that lookup. A reader has to decode the numbers, a wrong number silently tests the ini file, and googletest reports the parameter as 0 or 1. Let the tests be parameterised by the store kinds themselves, and let googletest print the parameter as `registry` or `ini`. Test names, checks and cleanup must stay as they are.

The suite runs each test against two stores, but its parameter is an `int`. The description of a store lives in `StoreKind`, and `Kinds` maps the number to that description. `TearDown`, `Make` and the name generator of the instantiation each call `Kinds` again, so one level of indirection is repeated in three places. The values `0` and `1` say nothing on their own, which is why the instantiation needs a comment to explain them.

The mapping is also looser than it looks. `Kinds(0)` gives the registry kind, while `Kinds(1)` and, say, `Kinds(7)` both give the ini kind, because the second `return` has no condition. Nothing passes 7 today, since the instantiation lists only 0 and 1. Still, if someone adds a third value and forgets the branch, the ini store gets tested a second time and no test fails for that reason. googletest would probably complain only because two instances would then share the name `ini`.

The direct cure is to make `StoreKind` the test parameter. The two descriptions become the constants `kRegistryStore` and `kIniStore`, and `Values` takes those instead of indexes. `GetParam()` then already is the kind, so `TearDown` calls `GetParam().remove()` and `Make` calls `GetParam().make()`. A smaller step would be an enum in place of the `int`, but that keeps the lookup function and its fallthrough and only gives the numbers nicer names. Two separate fixtures would repeat the tests, which the parameterisation exists to avoid.

Once the kinds are constants, `std::function` has no work left to do. None of the four lambdas captures anything: they read `kCompany` at namespace scope or call `IniPath()`. They therefore convert to plain function pointers, and `StoreKind` becomes a small struct of three pointers that googletest can copy cheaply. `kCompany` is read only when a lambda is called, so holding the kinds as constants adds no dependency on initialisation order. The include of `<functional>` goes away with the last use of `std::function`.

Changing the parameter type has one side effect that needs handling. googletest prints an `int` parameter as its value, but for a struct it cannot print it falls back to a dump of the bytes. With pointers inside, that dump would be unreadable and could differ from one run to the next. A `PrintTo` overload next to `StoreKind` writes the kind's name instead, and argument-dependent lookup finds it there. It takes a `std::ostream`, hence the `<ostream>` include.

For the first instance, the present code passes 0, the name generator returns `registry` through `Kinds(0).name`, and a failure report shows the parameter as 0. With the new code the parameter is `kRegistryStore`, the generator returns the same `registry` through `info.param.name`, and the report shows `registry`. For the second instance the name stays `ini`, and the printed parameter goes from 1 to `ini`. Filters on test names therefore keep working. If the build registers tests under the printed parameter value, those registered names would follow the new text; that still has to be checked.

The cleanup must stay exactly as effective, because the registry key and the file outlive the store objects. The registry kind still deletes the tree under `Software\` for the company name widened character by character, so the ASCII requirement stated above `kCompany` still holds. I give the widened name its own local variable, since the present line packs the conversion, the concatenation and the API call into one expression. The ini kind still deletes the file at `IniPath()`, and `TearDown` still runs after a failed assertion.

No new test case is needed, because the stores themselves do not change and the bodies of the tests have no reason to. What should be confirmed is that both instances still run under the names `registry` and `ini`, and that the values 256 and -1 and the Chinese texts still round-trip through `Make()`. The instances keep their order too, with the registry first and the ini file second.

@@ -3,7 +3,7 @@
 // wrote, as the next start of the program does.
 #include "platform/app/settings_store.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,18 @@
 namespace {
 
 // One kind of store: make gives a new store object over the same place at each call, and remove
-// deletes what the stores left there.
+// deletes what the stores left there. The name labels the tests of that kind.
 struct StoreKind {
   const char* name;
-  std::function<std::unique_ptr<SettingsStore>()> make;
-  std::function<void()> remove;
+  std::unique_ptr<SettingsStore> (*make)();
+  void (*remove)();
 };
+
+// googletest finds this by its name and shows the kind with it; without it a failure would show
+// the bytes of the struct.
+void PrintTo(const StoreKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
 
 // The path is the same throughout one process, so a second store finds the first one's file, and
 // it differs between processes running at once.
@@ -35,18 +41,24 @@
 // it character by character.
 const std::string kCompany = "Ferrow Tests " + std::to_string(GetCurrentProcessId());
 
-StoreKind Kinds(int i) {
-  if (i == 0)
-    return {"registry", [] { return MakeRegistrySettings(kCompany, "测试程序"); },
-            [] { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + std::wstring(kCompany.begin(), kCompany.end())).c_str()); }};
-  return {"ini", [] { return MakeIniSettings(IniPath()); }, [] { DeleteFileW(IniPath().c_str()); }};
-}
+const StoreKind kRegistryStore = {
+    "registry",
+    [] { return MakeRegistrySettings(kCompany, "测试程序"); },
+    [] {
+      const std::wstring company(kCompany.begin(), kCompany.end());
+      RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + company).c_str());
+    }};
 
-class SettingsStoreTest : public ::testing::TestWithParam<int> {
+const StoreKind kIniStore = {
+    "ini",
+    [] { return MakeIniSettings(IniPath()); },
+    [] { DeleteFileW(IniPath().c_str()); }};
+
+class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Runs after a failed assertion too, so values from one test do not reach the next.
-  void TearDown() override { Kinds(GetParam()).remove(); }
-  std::unique_ptr<SettingsStore> Make() { return Kinds(GetParam()).make(); }
+  void TearDown() override { GetParam().remove(); }
+  std::unique_ptr<SettingsStore> Make() { return GetParam().make(); }
 };
 
 TEST_P(SettingsStoreTest, ValuesRoundTripThroughANewStoreOverTheSamePlace) {
@@ -99,9 +111,9 @@
   EXPECT_EQ(read.Files(), written.Files());
 }
 
-// The values are the indexes that Kinds takes, and its names label the tests.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return std::string(Kinds(info.param).name); });
+// Every test above runs once for each kind of store.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(kRegistryStore, kIniStore),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app
